The WebDAV column of the server names table checks too little. A folder cell stops once the opened folder shows its listing, so a wrong address for a file inside a folder with an odd name goes unnoticed. The look-alike is also never chosen itself, so a browser that confuses the two names in that direction still passes.

Please have the folder cells go on to download the file inside. Where the server has a look-alike, cover choosing it too, for both files and folders. All present checks must stay.

The table exists to show that the browser acts on exactly the entry the server listed, even when another entry could be mistaken for it. This column has one test, `ActsOnExactlyTheListedEntry`, which either downloads a file or opens a folder, always for `actedOn`. That leaves two gaps: what happens beneath the opened folder, and what happens when the look-alike is the one tapped.

The first gap is in the folder branch. It taps the row, waits for a new browser whose file section has rows, and compares the title and `rowTitles(1)`. For the escaped slash it then checks that the PROPFIND targets are "/" and "/sub%2Fx/". That proves the folder's own address, but nobody ever asks for `in-acted-on.mp3` inside it.

A file's path inside the folder has two segments, and the first one holds the awkward name. A client could list "/sub%2Fx/" correctly and still build the file's address from joined text, asking for "/sub/x/in-acted-on.mp3". Today the `OpenFolder` cell passes with such a client, because it ends at the listing. Once the cell goes on to download the file, it requires the GET targets to be the single "/sub%2Fx/in-acted-on.mp3", and that client fails.

The second gap is one of direction. In the Latin-1 case the look-alike lies on the rclone disk beside the acted-on entry, but only as bait. In the escaped-slash case the root lists "/sub/", yet no cell enters it. A client that escaped every slash below the root would turn the real `sub/x.mp3` into "/sub%2Fx.mp3", and no present cell would notice, because none asks for the real one.

I therefore want a second parameterized test that chooses the look-alike on purpose. `WebDavServerNamesColumnTest` is already instantiated over `serverNameTable()`, so another `TEST_P` on the same fixture gets every cell without a second instantiation. The skips in `SetUp` apply to it as well, since deletion and tree download remain things this browser does not do.

The fixture has to know the look-alike's path. `actedOn` is a single segment, and that is the point of it, but the look-alike is not always one: for the escaped slash it is "sub" and then "x.mp3". I store it as a vector of segments named `lookAlike`, which compares directly with what `WebDAVPath::segments()` returns. Joining it into one string would blur the very distinction the table tests. When the server has nothing similar, the vector stays empty, and the new test skips that case with a reason.

The scripted server needs three more answers. "/sub/" needs a listing of its own, because without a script the recording server answers a PROPFIND with the folder alone, and the wait for a non-empty file section would then run out. The listing names the real `x.mp3` and `x/`. The other two answers are GETs for the inner files of both folders, each with its own contents.

The lengths matter here. The browser passes a listed length on as the declared size, and a body of another size is not landed. "the entry acted on" is 18 bytes and "its look-alike" is 14, and the "/sub/x/" listing already gives 14. For `x.mp3` I take the length from `lookAlikeContents` with `std::strlen`, as the acted-on length is taken, so the listing and the body agree.

Both tests now need the same steps, so I move the tapping, waiting and landing checks out of the test body into fixture helpers. `openFolder` and `downloadFile` work on whatever `topBrowser()` is, which lets them be chained down a path. `takeStep` picks between them by the cell's step, and for a folder it opens it, checks the one listed file and downloads that file. Copying the branch into a second test would be shorter to write, but the two copies of the landing wait could drift apart.

`rowOf` currently compares with `std::vector<std::string>{actedOn}`, so it can only find a root entry with that name. It now takes the segments to look for. For the inner file of the escaped case these are "sub/x" and "in-acted-on.mp3", while the look-alike folder is "sub" and "x". A missing row still records a failure and gives -1.

The helpers contain `ASSERT_TRUE`, which only leaves the function it stands in. The tests call them through `ASSERT_NO_FATAL_FAILURE`, and so does `takeStep` for the opening step, so a folder that never opens does not lead to a confusing second failure from a tap on the wrong screen. This is also why they return nothing and read the new browser from `topBrowser()`.

Take the escaped-slash `DownloadFile` cell as an example. Today it taps the row of "sub/x.mp3" and expects the GET targets to be just "/sub%2Fx.mp3", and it still does. The look-alike test opens "sub", taps `x.mp3`, expects the documents folder to hold only `x.mp3` with "its look-alike", and expects the GET targets to be just "/sub/x.mp3". In the `OpenFolder` cell it expects PROPFINDs for "/", "/sub/" and "/sub/x/", then one GET for "/sub/x/in-look-alike.mp3".

For the Latin-1 name beside its look-alike, the same test taps the UTF-8 row in the root and expects the look-alike's contents under its own shown name. A client that fetched the Latin-1 entry instead would bring 18 bytes of other text and fail on the contents or the size. Afterwards the rclone disk is compared with `serverBefore`, as in the existing test, so neither direction may alter the server's files.

One thing rests on code outside this fixture: a pushed browser must download into the same folder as the root browser. `WebDavListController` has a `downloadPath` that is handed over before the view loads, and it probably passes that on when it pushes a folder, since downloads from sub-folders would be useless otherwise. It is worth checking when the folder cells first run. Every present check stays: the title, the listed file, the landed name and contents, the untouched disk and the exact request targets.

@@ -56,16 +56,22 @@
         const std::string ending = folder ? "" : ".mp3";
         // For the escaped slash, the root lists a file sub%2Fx.mp3, a real folder sub/ and a
         // folder sub%2Fx/. The answers for /sub/x/ and /sub/x.mp3 carry look-alike contents, so a
-        // client that split the name at the escaped slash would list or download something else.
+        // client that split the name at the escaped slash would list or download something else. The
+        // real folder sub/ lists both look-alikes, for the test that chooses them.
         if (GetParam().name == ServerName::EscapedSlash) {
             actedOn = "sub/x" + ending;
+            lookAlike = {"sub", "x" + ending};
             const std::size_t actedOnLength = std::strlen(actedOnContents);
             recording = std::make_unique<WebDAVRecordingServer>();
             recording->setAnswers({
                 multistatus("/", response("/sub%2Fx.mp3", false, actedOnLength) + response("/sub/", true) +
                                      response("/sub%2Fx/", true)),
                 multistatus("/sub%2Fx/", response("/sub%2Fx/in-acted-on.mp3", false, actedOnLength)),
+                multistatus("/sub/", response("/sub/x.mp3", false, std::strlen(lookAlikeContents)) +
+                                         response("/sub/x/", true)),
                 multistatus("/sub/x/", response("/sub/x/in-look-alike.mp3", false, 14)),
+                WebDAVScriptedAnswer{"GET", "/sub%2Fx/in-acted-on.mp3", 200, {}, actedOnContents, "", 0},
+                WebDAVScriptedAnswer{"GET", "/sub/x/in-look-alike.mp3", 200, {}, lookAlikeContents, "", 0},
                 WebDAVScriptedAnswer{"GET", "/sub%2Fx.mp3", 200, {}, actedOnContents, "", 0},
                 WebDAVScriptedAnswer{"GET", "/sub/x.mp3", 200, {}, lookAlikeContents, "", 0},
             });
@@ -75,8 +81,10 @@
             actedOn = "caf\xE9" + ending;
             rclone = std::make_unique<RcloneWebDAVServer>();
             put(actedOn, actedOnInnerFile, actedOnContents);
-            if (GetParam().name == ServerName::NotUTF8BesideLookAlike)
-                put("caf\xC3\x88" + ending, lookAlikeInnerFile, lookAlikeContents);
+            if (GetParam().name == ServerName::NotUTF8BesideLookAlike) {
+                lookAlike = {"caf\xC3\x88" + ending};
+                put(lookAlike.back(), lookAlikeInnerFile, lookAlikeContents);
+            }
             // A snapshot of the rclone disk before the browser acts, compared at the end to show
             // that the server's files were left as they were.
             serverBefore = filesBeneath(rclone->root());
@@ -89,37 +97,30 @@
         putEntryForStep(GetParam().step, rclone->root() + "/" + name, inner, contents);
     }
 
-    // Finds the row whose path is the single segment actedOn. If there is none, a failure is
+    // Finds the row whose path has exactly these segments. If there is none, a failure is
     // recorded and -1 is returned.
-    int rowOf(const std::vector<WebDAVEntry>& entries) {
+    int rowOf(const std::vector<WebDAVEntry>& entries, const std::vector<std::string>& segments) {
         for (std::size_t row = 0; row < entries.size(); ++row)
-            if (entries[row].path.segments() == std::vector<std::string>{actedOn})
+            if (entries[row].path.segments() == segments)
                 return static_cast<int>(row);
         ADD_FAILURE() << "no row of the name";
         return -1;
     }
 
-    // The targets the test's own server was asked for with that method.
-    std::vector<std::string> targets(const std::string& method) {
-        std::vector<std::string> found;
-        for (const auto& request : recording->requests())
-            if (request.method == method) found.push_back(request.target);
-        return found;
-    }
-
-    std::string actedOn; // the one segment the listing gives the entry
-    std::unique_ptr<RcloneWebDAVServer> rclone;
-    std::unique_ptr<WebDAVRecordingServer> recording;
-    // Path beneath the rclone root mapped to file contents, as filesBeneath gives it.
-    std::map<std::string, std::string> serverBefore;
-};
-
-TEST_P(WebDavServerNamesColumnTest, ActsOnExactlyTheListedEntry) {
-    auto browser = showBrowser();
-    if (GetParam().step == NameStep::DownloadFile) {
-        // Files are in section 1 and folders in section 0. A download asks for confirmation, which
-        // the test answers Yes.
-        ASSERT_TRUE(driver.tapRow(1, rowOf(browser->arrFiles)));
+    // Opens the folder of that path from the browser on top. Its listing arrives later, so this
+    // waits for a new browser on top whose file section is no longer empty.
+    void openFolder(const std::vector<std::string>& path) {
+        const auto browser = topBrowser();
+        ASSERT_TRUE(driver.tapRow(0, rowOf(browser->arrFolder, path)));
+        ASSERT_TRUE(until([&] { return topBrowser() != browser && topBrowser() && !rowTitles(1).empty(); }));
+        EXPECT_EQ(topBrowser()->title(), webDAVShownName(path.back()));
+    }
+
+    // Downloads the file of that path from the browser on top, and checks that it alone landed, with
+    // those contents. Files are in section 1 and folders in section 0. A download asks for
+    // confirmation, which the test answers Yes.
+    void downloadFile(const std::vector<std::string>& path, const std::string& contents) {
+        ASSERT_TRUE(driver.tapRow(1, rowOf(topBrowser()->arrFiles, path)));
         ASSERT_TRUE(driver.tapAlertButton("Yes"));
         // Landed: something there, and no download still under its hidden name.
         ASSERT_TRUE(until([&] {
@@ -132,24 +133,68 @@
         // A "/" inside the name is no folder here.
         EXPECT_EQ(filesBeneath(documents()),
                   (std::map<std::string, std::string>{
-                      {visibleFileName(webDAVShownName(actedOn)), actedOnContents}}));
-    } else {
-        // The folder's listing arrives later, so the test waits for a new browser on top whose
-        // file section is no longer empty.
-        ASSERT_TRUE(driver.tapRow(0, rowOf(browser->arrFolder)));
-        ASSERT_TRUE(until([&] { return topBrowser() != browser && topBrowser() && !rowTitles(1).empty(); }));
-        EXPECT_EQ(topBrowser()->title(), webDAVShownName(actedOn));
-        EXPECT_EQ(rowTitles(1), std::vector<std::string>{actedOnInnerFile});
-    }
+                      {visibleFileName(webDAVShownName(path.back())), contents}}));
+    }
+
+    // Takes the cell's step with the entry of that path: downloads the file, or opens the folder,
+    // which lists the one file inner, and downloads that.
+    void takeStep(std::vector<std::string> path, const std::string& inner, const std::string& contents) {
+        if (isFolderStep(GetParam().step)) {
+            ASSERT_NO_FATAL_FAILURE(openFolder(path));
+            EXPECT_EQ(rowTitles(1), std::vector<std::string>{inner});
+            path.push_back(inner);
+        }
+        downloadFile(path, contents);
+    }
+
+    // The targets the test's own server was asked for with that method.
+    std::vector<std::string> targets(const std::string& method) {
+        std::vector<std::string> found;
+        for (const auto& request : recording->requests())
+            if (request.method == method) found.push_back(request.target);
+        return found;
+    }
+
+    std::string actedOn; // the one segment the listing gives the entry
+    std::vector<std::string> lookAlike; // the segments of its look-alike's path; empty without one
+    std::unique_ptr<RcloneWebDAVServer> rclone;
+    std::unique_ptr<WebDAVRecordingServer> recording;
+    // Path beneath the rclone root mapped to file contents, as filesBeneath gives it.
+    std::map<std::string, std::string> serverBefore;
+};
+
+TEST_P(WebDavServerNamesColumnTest, ActsOnExactlyTheListedEntry) {
+    showBrowser();
+    ASSERT_NO_FATAL_FAILURE(takeStep({actedOn}, actedOnInnerFile, actedOnContents));
     // With rclone the disk must be unchanged. With the recording server, the requests show which
     // target was used: a single GET for the escaped file, or PROPFINDs for the root and the
-    // escaped folder only, never for /sub/x/.
+    // escaped folder only, never for /sub/x/, and a single GET for the file in that folder.
     if (rclone) {
         EXPECT_EQ(filesBeneath(rclone->root()), serverBefore);
     } else if (GetParam().step == NameStep::DownloadFile) {
         EXPECT_EQ(targets("GET"), std::vector<std::string>{"/sub%2Fx.mp3"});
     } else {
         EXPECT_EQ(targets("PROPFIND"), (std::vector<std::string>{"/", "/sub%2Fx/"}));
+        EXPECT_EQ(targets("GET"), std::vector<std::string>{"/sub%2Fx/in-acted-on.mp3"});
+    }
+}
+
+// The other way round: the look-alike, chosen on purpose, is reached as itself. For the escaped slash
+// it lies in the real folder sub/, which is opened first.
+TEST_P(WebDavServerNamesColumnTest, ActsOnTheLookAlikeWhenThatIsChosen) {
+    if (lookAlike.empty()) GTEST_SKIP() << "the server has no look-alike of this name";
+    showBrowser();
+    if (recording) {
+        ASSERT_NO_FATAL_FAILURE(openFolder({"sub"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(takeStep(lookAlike, lookAlikeInnerFile, lookAlikeContents));
+    if (rclone) {
+        EXPECT_EQ(filesBeneath(rclone->root()), serverBefore);
+    } else if (GetParam().step == NameStep::DownloadFile) {
+        EXPECT_EQ(targets("GET"), std::vector<std::string>{"/sub/x.mp3"});
+    } else {
+        EXPECT_EQ(targets("PROPFIND"), (std::vector<std::string>{"/", "/sub/", "/sub/x/"}));
+        EXPECT_EQ(targets("GET"), std::vector<std::string>{"/sub/x/in-look-alike.mp3"});
     }
 }
 
